The writer tests load each writer's EPS only from a file that begins with it. In a DOS EPS file other data comes before the PostScript, and the codec sees that section through a window. A native reader that confused section positions with file positions would still pass. Run representative writers' files with other data in front too, holding them to the same pixels and descriptions.

The test builds its file with `WindowedFile file(bytes, 0)`, so the section seen through the window and the whole file begin at the same byte. At base 0 a position counted from the section and one counted from the file are the same number. The test therefore cannot tell whether the native path keeps to the section when it seeks to the image data. That matters because the EPS codec hands a DOS EPS file's PostScript to this codec through the same kind of window, with a base that is not zero.

The natural place for this is the case table. I give `WriterCase` a count, `before`, of the bytes in front of the EPS, with a default of 0, so the entries that do not mention it need no change. A separate test with a small handwritten EPS would be shorter, but it would cover one way of reaching the data. The writers differ exactly there: the new cases take hexadecimal text, run-length records, ASCII85 in bands, Flate, DCT, colour packets and the LZW output of `pdftops`. Running every writer twice would also work, but it doubles the external tool runs for little extra coverage.

`WindowedFile::Surrounded` already builds a file with junk around a section, filling the front with 0xA5, so I use it with `c.before` and pass the same number as the base. For an entry with `before` at 0 it returns a copy of the EPS, and the base is still 0, so that entry loads what it loads today. For "pnmtops in a section" the file is 30 bytes of 0xA5 followed by the EPS, and the base is 30. Position 0 of the section is then byte 30 of the file, the EPS's first byte. A reader that went to byte 0 of the file would find 0xA5 there and not the start of the PostScript. Under the present line both readings give the same byte. I choose 30 because that is the length of the usual DOS EPS header.

`bytes` has to remain the EPS alone. The DCT check probably takes its JPEG stream from that vector, and it should go on doing so without knowing about the padding. That is why the padded copy goes straight into `WindowedFile` and does not replace `bytes`. I put nothing behind the section: reads through the window are not bounded by its size, and whether the program reader tolerates arbitrary bytes after the EPS still has to be checked separately.

The new cases should pin down the same facts as their counterparts at base 0: the native path accepts the file, the compression name is unchanged, and the pixels match. They go at the end of the table, so the index of each existing case stays the same, and a test filter that selects cases by number still picks the same ones. Each label ends in "in a section", so a failure that appears only there points at position handling and not at the writer's format.

@@ -73,6 +73,9 @@
     bool large = false; // a picture the writer paints in bands of rows
     // A picture of few colours loads with the writer's palette; level-1 packets give colours.
     bool palette = true;
+    // Bytes of other data in front of the EPS, as in a DOS EPS file, whose PostScript section the
+    // codec sees through a window.
+    size_t before = 0;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -179,6 +182,25 @@
      "RunLength"},
     {"GraphicsMagick eps palette", Writer::GraphicsMagick, "eps RLE", 3, 5, false, true, true,
      "RunLength", false, false},
+    // Behind 30 bytes, the length of a DOS EPS header: every position the native path reads at
+    // counts from the section's first byte, not the file's. One case for each way the data
+    // reaches the image operator or is compressed.
+    {"pnmtops in a section", Writer::Netpbm, "pnmtops {in}", 3, 256, true, true, true, "None",
+     false, true, 30},
+    {"pnmtops -rle in a section", Writer::Netpbm, "pnmtops -rle {in}", 3, 256, true, true, true,
+     "RunLength", false, true, 30},
+    {"tiff2ps -2 in bands in a section", Writer::Tiff, "tiff2ps -2 -e {in}", 3, 256, false, true,
+     true, "ASCII85", true, true, 30},
+    {"Pillow RGB in a section", Writer::Pillow, "RGB", 3, 256, false, true, true, "None", false,
+     true, 30},
+    {"ImageMagick eps3 Zip in a section", Writer::ImageMagick, "eps3 Zip", 3, 256, false, true,
+     true, "Flate", false, true, 30},
+    {"ImageMagick eps3 JPEG in a section", Writer::ImageMagick, "eps3 JPEG", 3, 256, false, true,
+     false, "DCT", false, true, 30},
+    {"ImageMagick epsf RLE in a section", Writer::ImageMagick, "epsf RLE", 3, 256, false, true,
+     true, "RunLength", false, true, 30},
+    {"pdftops -eps in a section", Writer::Poppler, "pdftops -eps {pdf}", 3, 256, false, true, true,
+     "LZW", false, true, 30},
 };
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -293,7 +315,9 @@
     const std::vector<uint8_t> bytes = ReadBytes(eps);
     ASSERT_FALSE(bytes.empty());
 
-    WindowedFile file(bytes, 0);
+    // The codec sees the file from the EPS's first byte on; `bytes` stays the EPS alone.
+    WindowedFile file(WindowedFile::Surrounded(bytes, c.before, 0),
+                      static_cast<int64_t>(c.before));
     {
         Codecs::StreamReader reader(file.Redirects(), file.Stream());
         Codecs::Siblings::PostScriptFacts facts;
